The small pictures that LoadSelectionModeIcons supplies for the option pages' buttons are painted in fixed colours chosen for light buttons. When the application's palette has light text on dark buttons, the near-black lines and letters almost vanish, and the blue and red parts look dull. Please make these pictures readable on dark buttons too, by giving the dark lines, the blue and the red lighter shades when the palette is dark at the time the pictures are loaded. With a light palette they must look as they do today, and their order, size and shapes stay the same.

The small pictures get their colours from three constants: kInk is (48, 48, 56), kBlue is (52, 120, 200) and kRed is (205, 60, 50). Each is a single QColor, and nothing in the painting code looks at the surface on which the picture ends up. The pixmap starts out transparent, so the button's own background shows through wherever nothing is painted.

That works while buttons are light. On a dark button of, say, (53, 53, 53), qGray gives 53 for the background and 49 for kInk, so an outline, a letter or a filled triangle in ink differs from its surroundings by 4 levels out of 255. The blue and red are easier to see, at grey values of 109 and 108, but they still look dull against such a background.

No single replacement colour solves this. An ink that is light enough for a dark button would disappear on a light one, and a middle grey would be weak on both. Each drawing colour therefore needs two values and a rule that chooses between them. I put the pair into a small struct, Tone, and keep the names kInk, kBlue and kRed for the three tones.

Keeping those names limits how much drawing code has to change. Pen already takes its colour as a parameter with kInk as the default, so if that parameter becomes a Tone, a call such as Pen(p) or Pen(p, kInk, 2) keeps its spelling, and Pen resolves the tone itself. Only the places that hand a constant straight to QPainter need an explicit conversion: the fillPath call in SelectionMode, the text pen in Letter, the brush in Triangle, the blue brush of the alignment bars and the ink brush of the colour-picker picture.

The compiler protects this arrangement. A Tone does not convert to a QColor, QPen or QBrush, so a direct use that I overlook is a build error and not a picture that silently keeps its old colour. I considered leaving the constants alone and recolouring the finished pixmap, but antialiased edges blend ink, blue and transparency, and separating them again would be guesswork. Choosing the colour before painting avoids that problem entirely.

For the rule, I compare the Button and ButtonText roles of QGuiApplication::palette(), because these pictures are set on buttons: the stroke menu button and the text dialog's direction button both receive one through setIcon. If the text is lighter than the button, the buttons count as dark. Comparing the two roles is better than testing the background against a fixed threshold, since a mid-grey palette has already decided which side it is on by its choice of text colour. I ask for the Active colour group explicitly, so the answer describes the ordinary state of a button.

Two palettes show the effect. With a button of (240, 240, 240) and black text, the comparison is 0 > 240, which is false, and ToneColor(kInk) returns (48, 48, 56), exactly the present value. With a button of (53, 53, 53) and white text, the comparison is 255 > 53, which is true, and the ink becomes (222, 222, 228). Its grey value is 222, so the distance from the button grows from 4 levels to 169.

The other two tones follow the same path. On that dark palette kBlue becomes (104, 168, 240), with a grey value of 157, and kRed becomes (240, 112, 100), with a grey value of 154. Both keep their hue, so a blue fill still reads as the part of the selection that is kept, and it remains distinct from the light outline drawn around it. On a light palette the old values are used unchanged.

If the text and the button have the same grey value, the strict comparison gives false and the present colours apply. That is the right way to fall, because such a palette gives no reason to depart from today's result. Reading the palette needs no new precondition in practice: painting a QPixmap already requires a running QGuiApplication, so any caller that can load these pictures can also answer the palette question.

The palette is read each time a tone is resolved, not once per picture. The cost is small for 24 pictures of 12 by 12 pixels, and it spares every drawing helper an extra parameter. The palette will not change between two strokes, since all of this runs in one go on the GUI thread. What does not happen is a repaint of an icon that a button already holds: the colours are those of the palette at the moment of loading. Because LoadSelectionModeIcons builds its vector afresh on each call, a page that loads the pictures again after a palette change gets the matching set.

LoadToolIcon is outside this change. It takes its pictures from the command image list through CommandImage, and how those look on a dark toolbar is a question for the code that draws them. The number of small pictures and their positions also stay as they are, which matters because callers pick them by constants such as kStrokeMenuIcon. No signature in the header changes, so the pages need no adjustment.

A test should set a light palette with QGuiApplication::setPalette and check that an opaque ink pixel, for example inside the triangle of the stroke menu picture, is (48, 48, 56). It should then set a dark palette, load the pictures again and expect (222, 222, 228) at the same point. The same pair of checks on the filled area of the replace picture covers the blue, and comparing the alpha channels of both sets would confirm that only colours differ. The test has to restore the palette afterwards so that other cases are not affected. Any existing check on colours probably runs with a light default palette and should then see the same values as before.

@@ -3,12 +3,15 @@
  * set of small pictures. LoadToolIcon searches the fixed table first, then the table of pages
  * whose image depends on a stored setting. LoadSelectionModeIcons paints its pictures one by one,
  * and callers pick them by position, so the case numbers in DrawSelectionModeImage act as the
- * icons' identifiers.
+ * icons' identifiers. Those pictures are painted in one of two sets of colours, depending on
+ * whether the application's palette has light or dark buttons.
  */
 #include "tooloptions/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "base/settings/profile.h"
@@ -92,13 +95,40 @@
     return -1;
 }
 
-const QColor kInk(48, 48, 56);
-const QColor kBlue(52, 120, 200);
-const QColor kRed(205, 60, 50);
-
-void Pen(QPainter& p, const QColor& color = kInk, qreal width = 1.0)
-{
-    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// One drawing colour of the small pictures, in two versions. The pictures are transparent, so the
+// colour has to stand out from the button behind them, and no single value does that on a light
+// button and on a dark one.
+struct Tone {
+    QColor onLight;  // for buttons with dark text on a light ground
+    QColor onDark;   // for buttons with light text on a dark ground
+};
+
+// A tone does not convert to a pen or a brush: Pen takes it as it is, and everything else goes
+// through ToneColor.
+const Tone kInk{QColor(48, 48, 56), QColor(222, 222, 228)};
+const Tone kBlue{QColor(52, 120, 200), QColor(104, 168, 240)};
+const Tone kRed{QColor(205, 60, 50), QColor(240, 112, 100)};
+
+// Whether the application's palette puts light text on dark buttons. The text is compared with
+// the button and not with a fixed level, so a palette of middle greys is judged by its own choice
+// of text colour. Equal greys count as light.
+bool HasDarkButtons()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return qGray(text.rgb()) > qGray(button.rgb());
+}
+
+// The version of the tone that suits the present palette.
+QColor ToneColor(const Tone& tone)
+{
+    return HasDarkButtons() ? tone.onDark : tone.onLight;
+}
+
+void Pen(QPainter& p, const Tone& tone = kInk, qreal width = 1.0)
+{
+    p.setPen(QPen(ToneColor(tone), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The brush is cleared as well, so shapes are outlines unless the caller sets a brush after
     // this call.
     p.setBrush(Qt::NoBrush);
@@ -118,7 +148,7 @@
     const QPainterPath kept[] = {second, first.united(second), first.subtracted(second),
                                  first.intersected(second)};
     // Filled before the outlines, which would otherwise be partly covered.
-    p.fillPath(kept[mode], kBlue);
+    p.fillPath(kept[mode], ToneColor(kBlue));
     Pen(p);
     p.drawRect(a);
     p.drawRect(b);
@@ -146,7 +176,7 @@
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(kInk);
+    p.setPen(ToneColor(kInk));
     p.drawText(box, Qt::AlignCenter, text);
 }
 
@@ -154,7 +184,7 @@
 {
     // Leaves the painter without a pen, which is why callers draw the triangle last.
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(ToneColor(kInk));
     p.drawPolygon(QPolygonF({{7, 8}, {11, 8}, {9, 11}}));
 }
 
@@ -206,7 +236,7 @@
         else
             p.drawLine(QPointF(x, 1), QPointF(x, 11));
         // Has to follow Pen, which clears the brush.
-        p.setBrush(kBlue);
+        p.setBrush(ToneColor(kBlue));
         if (index == 12) {
             // Both bars end at 10.5, the height of the base line: 3.5 + 7 and 6.5 + 4.
             p.drawRect(QRectF(2.5, 3.5, 3, 7));
@@ -256,7 +286,7 @@
     case 20:  // pick a colour
         Pen(p, kInk, 2);
         p.drawLine(QPointF(2.5, 9.5), QPointF(8, 4));
-        p.setBrush(kInk);
+        p.setBrush(ToneColor(kInk));
         p.drawEllipse(QPointF(9, 3), 1.5, 1.5);
         break;
     case 21:  // larger size
@@ -289,6 +319,9 @@
 
 std::vector<QIcon> LoadSelectionModeIcons()
 {
+    // The pictures are painted afresh on each call, in the colours that suit the palette of that
+    // moment. Icons handed out earlier keep theirs, so a page has to load them again to follow a
+    // change of palette.
     std::vector<QIcon> icons;
     for (int index = 0; index < kSelectionModeIconCount; ++index) {
         QPixmap picture(12, 12);
